The structure-analysis fuzz target repeats itself where it should state things once. The letters that choose the layout are spelled out both where the seeds are written and, twice, where an input is read. The file-writing steps exist in two versions, and the seed code adds the line end by hand after each of its four records. If one copy drifts, the seeds stop matching what the target reads, and nothing says so.

Please simplify this so that each of these is decided in one place. Seed names and contents, the handling of inputs and the abort conditions must stay as they are.

The target has two halves that must agree on one small convention: the first byte of an input selects the layout, and the rest is the file to analyse. `gravaSementes` produces that form and `LLVMFuzzerTestOneInput` consumes it. Today the agreement is only by repetition. The seed loop runs over the literals 'A' and 'P', and the entry point compares `dados[0]` with 'P' in two separate calls, `DefineAnoAnterior` and `AnalisarArquivo`.

The weakness is that a mismatch would be silent. If somebody changed the letter in the seed loop, or in only one of the two comparisons, everything would still compile and run. In the first case no seed would select the previous year's layout any more. In the second, the analysis would be told one thing by `DefineAnoAnterior` and another by the third argument of `AnalisarArquivo`. So I name the two bytes as `kLayoutAtual` and `kLayoutAnterior`, and I compute the comparison once into a `bool anoAnterior` that both calls receive.

I keep the meaning of the comparison exactly. Only 'P' selects the previous year, and any other byte, not just 'A', means the current layout. The fuzzer generates arbitrary first bytes, so rejecting unknown ones would change which inputs reach the analysis. The comment on the constants says this, because the name `kLayoutAtual` alone might suggest that 'A' is required.

The second repetition is writing a whole file. The seed loop opens a `QFile` with `WriteOnly`, while the entry point uses `WriteOnly | Truncate` inside its own block. For `QFile`, `WriteOnly` on its own already truncates, so the two modes do the same thing. One helper, `escreveArquivo`, can serve both. What differs is the reaction to a failed open: the seed loop skips that file, whereas the entry point aborts. I therefore let the helper return false when the file cannot be opened and leave the decision to the caller. I do not make it report short writes as well, because neither place checks them today and a new abort would change the target's behaviour.

The helper takes a `const QByteArray &`. In the seed loop, `layout + declaracao` is already a byte array. In the entry point I wrap the fuzzer's buffer with `QByteArray::fromRawData`, so no bytes are copied on each run, just as the present pointer-and-length write copies none. The buffer outlives the call, which is the condition `fromRawData` sets. The helper also closes the file on return, so the analysis still starts with the content flushed, as the inner block ensures now.

The third repetition is the `"\r\n"` after each of the four `MontaRegistro...` calls. The writer's header also declares `GravaRegistro...` functions, documented as doing the same and appending the record and CR LF to a `QIODevice`. Writing through them into a `QBuffer` leaves the line end to the code that owns the file format. A local lambda that adds the line end would also remove the repetition, but it would keep a private copy of a rule that the program already has. I ignore the returned bools, since they report write errors and a buffer in memory has no disk that can refuse the bytes.

With that, building the records and writing the seed files come apart naturally. `montaDeclaracao` needs the database and returns the bytes, while `gravaSementes` needs only those bytes and a folder. `LLVMFuzzerInitialize` joins the two under the same `KOVA_FUZZ_SEMENTES` check. The order of the records and the shared `ContadoresArquivo` stay as they are, so the counters advance in the same sequence. The folder is now created after the records are built rather than before, which makes no difference to the files.

Two inputs show the behaviour. For the two bytes "PX", the present code writes "X" to `entrada.dec` and evaluates `dados[0] == 'P'` to true twice; the new code writes the same "X" and passes one true to both calls. For the single byte "A", `tamanho - 1` is 0, so both versions write an empty file and pass false to both calls. An input of length zero still returns before any of this. On the seed side, `semente-A` and `semente-P` still hold their letter followed by the same four records.

The point to verify is the seeds, because they depend on the `GravaRegistro...` functions matching their documentation. Running the target with `KOVA_FUZZ_SEMENTES` set before and after the change should give two byte-identical pairs of files. Replaying an input that starts with 'P', one that starts with 'A' and one that starts with some other byte then covers the layout choice. The two abort conditions after the analysis are left untouched, so the target checks as much as it does now.

@@ -8,6 +8,7 @@
 #include "output/ugClArquivo.h"
 #include "platform/Progresso.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,9 +24,22 @@
 
 QTemporaryDir *gPasta = nullptr;
 
-void gravaSementes(QSqlDatabase db, const QString &pasta)
+// First byte of an input; any byte but kLayoutAnterior means the current layout.
+constexpr char kLayoutAtual = 'A';
+constexpr char kLayoutAnterior = 'P';
+
+// Writes `conteudo` as the whole file; false when the file cannot be opened.
+bool escreveArquivo(const QString &caminho, const QByteArray &conteudo)
 {
-    QDir().mkpath(pasta);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(conteudo);
+    return true;
+}
+
+// The records of a declaration with one establishment and one link.
+QByteArray montaDeclaracao(const QSqlDatabase &db)
+{
     QSqlRecord resp = db.record(QStringLiteral("BD8Resp"));
     QSqlRecord emp = db.record(QStringLiteral("BD8Emp"));
     emp.setValue(QStringLiteral("CoCgcCeiEstabelecimento"), QStringLiteral("11222333000181"));
@@ -35,14 +49,20 @@
     vinc.setValue(QStringLiteral("CoNacionalidade"), QStringLiteral("10"));
     ParametrosArquivo p;
     ContadoresArquivo c;
-    QByteArray arquivo = MontaRegistroTipoZero(resp, QStringLiteral("11222333000181"), QStringLiteral("01"), p, c) + "\r\n";
-    arquivo += MontaRegistroTipoUm(emp, p, c) + "\r\n";
-    arquivo += MontaRegistroTipoDois(vinc, c) + "\r\n";
-    arquivo += MontaRegistroTipoNove(resp, p, c) + "\r\n";
-    for (const char layout : {'A', 'P'}) {
-        QFile f(pasta + QStringLiteral("/semente-") + QLatin1Char(layout));
-        if (f.open(QIODevice::WriteOnly)) f.write(layout + arquivo);
-    }
+    QBuffer arquivo;
+    arquivo.open(QIODevice::WriteOnly);
+    GravaRegistroTipoZero(arquivo, resp, QStringLiteral("11222333000181"), QStringLiteral("01"), p, c);
+    GravaRegistroTipoUm(arquivo, emp, p, c);
+    GravaRegistroTipoDois(arquivo, vinc, c);
+    GravaRegistroTipoNove(arquivo, resp, p, c);
+    return arquivo.data();
+}
+
+void gravaSementes(const QByteArray &declaracao, const QString &pasta)
+{
+    QDir().mkpath(pasta);
+    for (const char layout : {kLayoutAtual, kLayoutAnterior})
+        escreveArquivo(pasta + QStringLiteral("/semente-") + QLatin1Char(layout), layout + declaracao);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     // Throw-away database: no need to wait for the disk on every run.
     executa(db, QStringLiteral("PRAGMA synchronous = OFF"));
     executa(db, QStringLiteral("PRAGMA journal_mode = MEMORY"));
-    if (const char *sementes = std::getenv("KOVA_FUZZ_SEMENTES")) gravaSementes(db, QString::fromLocal8Bit(sementes));
+    if (const char *sementes = std::getenv("KOVA_FUZZ_SEMENTES"))
+        gravaSementes(montaDeclaracao(db), QString::fromLocal8Bit(sementes));
     return 0;
 }
 
@@ -65,15 +86,14 @@
 {
     if (tamanho == 0) return 0;
     const QString caminho = gPasta->filePath(QStringLiteral("entrada.dec"));
-    {
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char *>(dados) + 1, qint64(tamanho - 1));
-    }
+    const bool anoAnterior = dados[0] == kLayoutAnterior;
+    const QByteArray conteudo =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(dados) + 1, qsizetype(tamanho - 1));
+    if (!escreveArquivo(caminho, conteudo)) std::abort();
     TAnaliseEstrutura analise(sessao());
-    analise.DefineAnoAnterior(dados[0] == 'P');
+    analise.DefineAnoAnterior(anoAnterior);
     int estabelecimentos = 0, vinculos = 0;
-    const int r = analise.AnalisarArquivo(caminho, 2007, dados[0] == 'P', PastaDados(), semProgresso(),
+    const int r = analise.AnalisarArquivo(caminho, 2007, anoAnterior, PastaDados(), semProgresso(),
                                           estabelecimentos, vinculos);
     if (r != 0 && r != TAnaliseEstrutura::ErroEstrutura && r != TAnaliseEstrutura::ArquivoRetificacao) std::abort();
     if ((r == TAnaliseEstrutura::ErroEstrutura) != (analise.UltimaMensagem() != 0)) std::abort();
